When the brindle tool crashes or fails during a scripted test, the failure output does not say how it ended, and a run on the pseudo-terminal ignores the exit code altogether. Failures should state the exit code or signal, so that crashes are recognisable at once.

Execute runs the tool through system and asserts only WIFEXITED(status), with no message. That detects a signal only when the shell itself ends by it, which happens if the shell replaces itself with the tool. A shell that waits for the tool instead exits normally with 128 plus the signal number. After a segmentation fault, signal 11, WIFEXITED is then true and Execute returns 139, so the reader has to decode that number. In the other case the assertion fails but does not say which signal it was, and the result is just -1. The comment about signals describes only this second case.

The terminal helper hides more. It reaps the child with waitpid, and its comment says that the exit code is not checked. A tool that prints the expected text and then crashes passes unnoticed, and one that fails early shows up only if a caller misses some text in the returned string.

I put the wording in one small static function, Ending, because both places hold the same kind of wait status. Execute also rejects exit codes above 128, which the tool probably never uses itself, and keeps its return value as it is. For the segmentation fault it now reports either "exit code 139, killed by signal 11" or "killed by signal 11", depending on the shell. If system fails and returns -1, that value is neither a normal exit nor a signal, so it is reported as a plain wait status rather than as an invented signal. I leave out signal names, since the number is enough to recognise a crash.

On the terminal I require exit code 0 and print what was shown next to the ending. With exit code 2, the present lines return the text without complaint, while the new ones fail with "exit code 2" followed by that text. This rests on the terminal runs being commands that succeed, which is probably so for a check of a clean file and for a completed recovery. A future terminal run that should fail would need the expected code as a parameter. The existing waitpid check stays, because status keeps its initial 0 when waitpid fails.

@@ -78,11 +78,23 @@
         // argument.
         const std::string line =
             "cd '" + dir_ + "' && '" BRINDLE_TOOL "' " + command + " <stdin >stdout 2>stderr";
-        // system returns a wait status. A tool killed by a signal fails the WIFEXITED check and
-        // yields -1, which no step expects.
+        // system returns the shell's wait status. When a signal N kills the tool, the shell either
+        // ends by it too, which yields -1, or exits with 128 + N. No step expects either, and the
+        // check here names the signal.
         const int status = system(line.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 128) << Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How the shell that ran the tool ended, told from its wait status for failure messages.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code > 128 ? ", killed by signal " + std::to_string(code - 128) : "");
     }
 
     // Runs one step and checks what it did.
@@ -163,8 +175,11 @@
         for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
             shown.append(chunk, static_cast<size_t>(got));
         int status = 0;
-        // Reaps the child so it does not linger; its exit code is not checked here.
+        // Reaps the child so it does not linger. Its exit code must be 0; the caller sees only the
+        // text, so any other ending is reported here.
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "brindle " << command << ": " << Ending(status) << "\n" << shown;
         close(terminal);
         return shown;
     }
